The operators dialog states several of its own rules twice. Adding an operator and setting a new PIN each carry their own handling of the two PIN fields, and filling the list and applying a change each carry their own way of showing an error. Taking someone off duty depends on the word displayed in the row, so rewording that column would silently break the button. Please have each of these rules stated in one place and make the on-duty state independent of the displayed text. What the administrator sees, and what callers get back, must stay as it is.

I start with the PIN handling, because it is the largest repetition. `AddOperator` and `SetPinOfCurrent` both begin by copying the text of `Pin` and `Again`, clearing both fields, and later comparing the two strings. Both show the same sentence, "ПИН-коды не совпадают.", and return false when the strings differ. If somebody changes the wording or the clearing in one method, nothing reminds them of the other.

The two methods are not quite identical, and the difference matters. `AddOperator` compares the PINs immediately after clearing the fields. `SetPinOfCurrent` first asks `CurrentId` for the row and returns false without a message when the id is 0, and only then compares. A single helper that takes the PINs, compares them and writes the message would therefore show a mismatch message even when no row is selected, which does not happen today.

So I separate taking the PINs from judging them. `TakePin` reads both fields, empties them and returns a small `TTypedPin` value. Its `Agreed` method returns the PIN when both strings are equal and throws a `std::runtime_error` with the existing sentence when they are not. The caller decides when `Agreed` is called, so `SetPinOfCurrent` can keep its check for a selected row between the two steps.

Throwing fits here because `Apply` already turns a `std::exception` into text in `Message` and returns false. When `pin.Agreed()` is an argument of `Operators::Add` or `Operators::SetPin`, a mismatch is thrown while the arguments are being evaluated, so the operator function is never entered. The alternative is a bool result with an output parameter, but then both methods would still need their own branch for the mismatch, and that branch is exactly what I want to remove.

The text has to survive the trip through the exception. `Apply` decodes `error.what()` with `QString::fromUtf8`, so the exception must carry UTF-8. I build the sentence with `QStringLiteral` and convert it with `toStdString`, which produces UTF-8 regardless of the narrow character set the compiler uses. A plain narrow literal would depend on compiler settings, and this is a Cyrillic sentence, so I avoid that.

As an example, suppose `Pin` holds "1234", `Again` holds "1235", and the name is filled in. Today `AddOperator` clears both fields, finds the strings different, sets `Message` to "ПИН-коды не совпадают." and returns false without calling `Apply`. Afterwards `TakePin` clears both fields, `Apply` runs the lambda, `Agreed` throws, the same sentence lands in `Message`, and `Apply` returns false before it reaches `Reload`. The name field is untouched in both versions, because it is cleared only after a success.

If both fields hold "1234", `Agreed` returns "1234" and the operator function receives the same string as today. Two empty fields also count as equal in both versions, so an empty PIN still goes on to `Operators::Add`, which raises with a reason when it refuses a PIN. I do not add a check for emptiness or length here, because that rule belongs to `Operators` and this work should not create another copy of it.

The second repetition is the catch block. `Reload` and `Apply` both catch `const std::exception&` and put `QString::fromUtf8(error.what())` into `Message`. I move that into `RunReporting`, which runs a step, writes a failure into the given label, and returns whether the step went through. `Apply` needs that result in order to skip the reload, while `Reload` can ignore it, because it returns nothing.

It is tempting to make `Reload` use `Apply` instead of introducing another function, but `Apply` calls `Reload` after every success, so that would recurse without end. A file-local function below both of them avoids this. It also needs no new member, so the class declaration stays untouched. It takes a `std::function<void()>`, the type `Apply` already receives, and `Apply` can pass its argument straight on.

I keep the present order inside `Reload`: the list is cleared before the guarded step starts, so a throw from `Operators::All` still leaves the list empty with the reason in `Message`. I also keep one slightly odd consequence. If the change succeeds but the reload after it fails, `Apply` still returns true, and the success text in `AddOperator` or `SetPinOfCurrent` then replaces the error. Changing that would alter behaviour, so it is a separate question.

The third problem is the on-duty state. `Reload` writes "да" or "нет" into the third column, and `ToggleCurrentActive` compares `item->text(2)` with "да" to learn the state. The literal is therefore both a label and a stored value. If someone capitalised it in `Reload` alone, the comparison would always be false, and the button would ask to put every operator on duty and never take anyone off. I store `who.Active` under `Qt::UserRole` in `kActiveColumn`, beside the text, and read the bool back from there.

For a row whose operator is active, the present code reads "да", gets true and calls `SetActive` with false. With the stored value, `toBool` gives true and the call is the same. For an inactive operator the text is "нет", the comparison gives false, and `SetActive` receives true, again as with the stored bool. Either way the state dates from the last `Reload`, so I do not query the operators again, which could give a different answer if another station has made a change meanwhile.

`ToggleCurrentActive` also reads the id through the raw item pointer inside the lambda, and needs a comment to explain why the pointer is still valid there. I read the id through `CurrentId` before `Apply` instead, so the lambda holds only plain values and does not depend on when the list is cleared. `CurrentId` probably reads the same role from the same current row, since the PIN path relies on it. I keep the existing `if (!item)` check, so the condition for doing nothing does not change.

The signatures and return values stay, so the existing form test that expects `AddOperator` to return true should need no change. A useful new test would pin three things. Differing PINs should give false, the exact sentence and two empty fields. A new PIN with no selected row should give false, empty fields and an unchanged `Message`, even when the PINs differ. Toggling one operator twice should show "нет" and then "да", with the row selected again in between, because a successful change rebuilds the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator management dialog around a list filled from Operators::All. Each row keeps
- * the operator's Id in column 0 under Qt::UserRole. The buttons act either on the form fields or
- * on the current row. Every change goes through Apply: a thrown error lands in Message, and a
+ * the operator's Id in column 0 and the on-duty state in kActiveColumn, both under Qt::UserRole.
+ * The buttons act either on the form fields or on the current row. Every change goes through
+ * Apply: a thrown error, PINs that differ included, lands in Message, and a
  * success reloads the list, so rows always show stored values. The PIN fields are emptied on every
  * PIN attempt.
  */
@@ -20,6 +21,47 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <stdexcept>
+
+namespace {
+// The column that shows whether the operator is on duty; the state itself is kept there as a bool
+// under Qt::UserRole, so the shown word can change freely.
+constexpr int kActiveColumn = 2;
+
+// What was typed into the two PIN fields.
+struct TTypedPin {
+    QString Pin;
+    QString Again;
+
+    // The PIN, when it was typed the same twice; throws with the reason when it was not.
+    QString Agreed() const {
+        if (Pin != Again)
+            throw std::runtime_error(QStringLiteral("ПИН-коды не совпадают.").toStdString());
+        return Pin;
+    }
+};
+
+// Takes the typed PINs out of their fields, which are left empty whatever becomes of the attempt.
+TTypedPin TakePin(QLineEdit* pin, QLineEdit* again) {
+    const TTypedPin typed{pin->text(), again->text()};
+    pin->clear();
+    again->clear();
+    return typed;
+}
+
+// Runs step, saying a failure in message; false when step threw.
+bool RunReporting(QLabel* message, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        message->setText(QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 TOperatorsDialog::TOperatorsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OperatorsDialog"));
@@ -79,16 +121,15 @@
 
 void TOperatorsDialog::Reload() {
     List->clear();
-    try {
+    RunReporting(Message, [&] {
         // If All throws, the list stays empty and Message says why.
         for (const TOperator& who : Operators::All()) {
-            // The "да"/"нет" text is what ToggleCurrentActive reads back as the current state.
             auto* item = new QTreeWidgetItem(List, {who.Name, RoleName(who.Role), who.Active ? QStringLiteral("да") : QStringLiteral("нет")});
             item->setData(0, Qt::UserRole, who.Id);
+            // ToggleCurrentActive reads this back as the current state.
+            item->setData(kActiveColumn, Qt::UserRole, who.Active);
         }
-    } catch (const std::exception& error) {
-        Message->setText(QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 int TOperatorsDialog::CurrentId() const {
@@ -100,27 +141,17 @@
 // The list is reloaded only after a success; on failure it is left as it was and false is
 // returned.
 bool TOperatorsDialog::Apply(const std::function<void()>& change) {
-    try {
-        change();
-    } catch (const std::exception& error) {
-        Message->setText(QString::fromUtf8(error.what()));
+    if (!RunReporting(Message, change))
         return false;
-    }
     Reload();
     return true;
 }
 
 bool TOperatorsDialog::AddOperator() {
-    const QString pin = Pin->text(), again = Again->text();
-    Pin->clear();
-    Again->clear();
-    if (pin != again) {
-        Message->setText(QStringLiteral("ПИН-коды не совпадают."));
-        return false;
-    }
+    const TTypedPin pin = TakePin(Pin, Again);
     // The trimmed name is both stored and echoed in the success message.
     const QString name = Name->text().trimmed();
-    const bool added = Apply([&] { Operators::Add(name, TRole(Role->currentData().toInt()), pin); });
+    const bool added = Apply([&] { Operators::Add(name, TRole(Role->currentData().toInt()), pin.Agreed()); });
     if (added) {
         Message->setText(QStringLiteral("«%1» добавлен.").arg(name));
         // The name is cleared only on success, so a refused name can be corrected in place.
@@ -138,27 +169,20 @@
     const QTreeWidgetItem* item = List->currentItem();
     if (!item)
         return;
-    // The state comes from the shown text, i.e. as of the last Reload.
-    const bool active = item->text(2) == QStringLiteral("да");
-    // item is used inside the lambda, which Apply runs before Reload clears the list, so the
-    // pointer is still live.
-    Apply([&] { Operators::SetActive(item->data(0, Qt::UserRole).toInt(), !active); });
+    // The state is the one kept with the row, i.e. as of the last Reload.
+    const bool active = item->data(kActiveColumn, Qt::UserRole).toBool();
+    const int id = CurrentId();
+    Apply([&] { Operators::SetActive(id, !active); });
 }
 
 bool TOperatorsDialog::SetPinOfCurrent() {
-    const QString pin = Pin->text(), again = Again->text();
     // The fields are emptied even when no row is selected; that case returns false with no
     // message.
-    Pin->clear();
-    Again->clear();
+    const TTypedPin pin = TakePin(Pin, Again);
     const int id = CurrentId();
     if (id == 0)
         return false;
-    if (pin != again) {
-        Message->setText(QStringLiteral("ПИН-коды не совпадают."));
-        return false;
-    }
-    const bool set = Apply([&] { Operators::SetPin(id, pin); });
+    const bool set = Apply([&] { Operators::SetPin(id, pin.Agreed()); });
     if (set)
         Message->setText(QStringLiteral("ПИН-код изменён."));
     return set;
